The backdrop tests check NextColor, SetFewerBackground and SetBackground by the colour shown once the fade is over, so an operation that snapped straight to its colour would still pass. Please cover the course of these fades as well, with the same timing and easing as the fade at creation. Also cover that a fade begun while another is running starts from the colour on screen, without a jump.

The controller promises that every fade takes 1.5 s and replaces the one still running. The checks after an operation mostly look at the image once `FinishFade` has run, as with the `ExpectColour(image->color(), any)` that closes the preceding test. A check of that kind sees only the destination. If `SetBackground` wrote the colour at once, or faded in half the time, the image would hold the same colour by then and the check would pass.

What is needed is a sample in the middle of the fade. Tweens ease OutQuad unless told otherwise, so at half the duration the progress is 1 - 0.5 * 0.5, which is 0.75. Take a channel going from 1.0 to 0.2. Sampled only at the end, a proper fade and a snap both read 0.2. Sampled at half time, a proper fade reads 0.4 and a snap still reads 0.2, far outside the 1e-3 tolerance of `ExpectColour`. That one sample ties down the duration and the ease together. I have no view of the controller's implementation here, but the operations probably share one fade with the default ease, since the header gives them a single duration and a single `fade_` member.

I put the two samples into a fixture helper, `ExpectFade`, because four operations need the same pair of checks. The helper takes the starting colour as an argument instead of reading it from the image. By the time it runs, the operation has already been called, so a snapped image would supply the destination as its own start, and both checks would pass for the wrong reason. The half time comes from `kFadeDuration`, and one more frame follows the second half so that rounding in the summed frame times cannot leave the tween just short of its end.

The first new test lets the creation fade finish and then chains the operations: the next normal colour, the "fewer" colour, back again, and a free colour. Each fade starts from the colour the previous one reached, so every starting point is known. The creation index is random, so the next index is worked out with a modulo over the number of colours, and the test holds whichever colour was picked.

The second new test covers interruption. `ANewFadeReplacesTheOneStillRunning` advances 0.5 s and counts the active tweens, which does not say where the new fade begins. I stop at 0.75 s, keep the colour shown, and ask for the "fewer" colour. With a channel at 0.4 on the way from 1.0 to 0.2, and a "fewer" value of 0.1, half time must read 0.175. A fade that first jumped to the old destination would read 0.125, and one that went back to the old start would read 0.325. Both miss the tolerance clearly, so a visible jump in the backdrop fails the test.

@@ -56,6 +56,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "channel " << i;
   }
 
+  // Watches a fade just begun: half way through, the default ease (OutQuad) has covered three
+  // quarters of the way. `from` is the colour shown before the operation was called.
+  void ExpectFade(glm::vec4 from, glm::vec4 to) {
+    AdvanceSeconds(BackgroundController::kFadeDuration / 2);
+    ExpectColour(image->color(), from + (to - from) * 0.75f);
+    AdvanceSeconds(BackgroundController::kFadeDuration / 2);
+    StepFrames(1);
+    ExpectColour(image->color(), to);
+  }
+
   engine::Image* image = nullptr;
 };
 
@@ -107,6 +117,30 @@
   ExpectColour(image->color(), any);
 }
 
+TEST_F(BackgroundControllerTest, EveryOperationFadesAsCreationDoes) {
+  BackgroundController& background = Make();
+  FinishFade();
+  const int first = background.backgroundIndex;
+  const int next = (first + 1) % static_cast<int>(kNormal.size());
+
+  background.NextColor();
+  ExpectFade(kNormal[first], kNormal[next]);
+  background.SetFewerBackground(true);
+  ExpectFade(kNormal[next], kFewer);
+  background.SetFewerBackground(false);
+  ExpectFade(kFewer, kNormal[next]);
+  background.SetBackground(kStart);
+  ExpectFade(kNormal[next], kStart);
+}
+
+TEST_F(BackgroundControllerTest, AFadeBegunDuringAnotherStartsFromTheColourShown) {
+  BackgroundController& background = Make();
+  AdvanceSeconds(0.75);
+  const glm::vec4 shown = image->color();
+  background.SetFewerBackground(true);
+  ExpectFade(shown, kFewer);
+}
+
 TEST_F(BackgroundControllerTest, ANewFadeReplacesTheOneStillRunning) {
   BackgroundController& background = Make();
   AdvanceSeconds(0.5);
